A shared string longer than the 32767 UTF-16 units a BIFF8 cell holds goes into the string table at full length, so the workbook carries text that no cell may have. Such a text should be shortened to what a cell holds, without splitting a surrogate pair at its end.

For each k, the loop takes the text from `units_of` and goes straight on to choose `compressed` and `unit`. Nothing between those steps looks at the length of `units`, although `biff_max_text` gives 32767 UTF-16 units as the longest text of a BIFF8 cell. A longer text therefore enters the table as it is. Above 65535 units it is probably worse: the character count of a BIFF8 string is a 16-bit field, so the count would no longer match the characters that follow it, and a reader would lose its place for the later strings too. Whether the store already refuses such texts still has to be checked, but the function that writes the table should keep to the limit by itself.

I prefer cutting the text to throwing an exception. Each finished record goes to `put` at once, so an exception at a late string would leave a half-written table with the caller. Cutting also matches how the writer treats sheet names, which keep 31 units. `biff_store.cpp` calls this function in two places, and a cut made here applies to both in the same way.

The cut has to come before `compressed` is computed, because the part that is dropped may hold the only characters above 0xFF. It must also not end on a high surrogate, so in that case one more unit goes. Two long texts that differ only after the limit become equal entries. I leave both in the table, because merging them would shift the string numbers that cells refer to and make `unique` wrong.

A text of 40000 letters `a` stays at 40000 units today and will have 32767. A text of 32766 letters `a` followed by the pair D83D DE00 has 32768 units, and today `compressed` is false for it. With the cut, the unit at index 32766 is the high surrogate, so 32766 units remain and `compressed` is true. A test should pin down both cases, and also that a text of exactly 32767 units comes through unchanged and that the string after a shortened one still reads back correctly.

@@ -7,6 +7,16 @@
 namespace {
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+// Cuts a text longer than a cell holds to the longest part that fits; a
+// surrogate pair across the limit goes as a whole. The limit also keeps
+// the length within the 16-bit count of a string.
+void clip_to_cell(std::u16string& units) {
+  std::size_t n = biff_max_text(biff_version::biff8);
+  if (units.size() <= n) return;
+  if (is_high_surrogate(units[n - 1])) --n;
+  units.resize(n);
+}
 
 struct bucket_start {
   std::size_t record;
@@ -35,6 +45,9 @@
   std::u16string units;
   for (std::uint32_t k = 0; k < unique; ++k) {
     units_of(k, units);
+    // Before the choice of width, which depends on the units that are kept.
+    // Texts that become equal stay apart: cells refer to them by number.
+    clip_to_cell(units);
     bool compressed = std::all_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; });
     const std::size_t unit = compressed ? 1 : 2;
     // The string's count and flags, and its first character (both halves of
